The packed-changes tests exercise only some of the cells a save can carry. Boolean and blob cells never go through the reader, integers are only small positive ones, and truncation is tried at a single point inside the first change. A reader that loses a blob's bytes or accepts a buffer cut inside a later change would therefore pass. Please cover each kind of value when it is inserted, deleted, kept or replaced, blobs that share bytes with repeated text, non-integer kinds and widths, and truncation at any byte of a later change.

The reader under test turns one buffer of cells into typed values, and the type matters as much as the bytes. `Value` is a variant over null, `qint64`, `double`, `QString`, `bool`, `DateTimeText` and `QByteArray`, while `CellPacketWriter` has a tag for each of them except `bool`, which has two separate tags for false and true. A save is only correct if each tag comes back as its own alternative. The tests leave the boolean and blob tags out, so a mistake in either would pass unnoticed.

The cause is partly practical. The only packing helper in the anonymous namespace is `text`, which writes a NUL-terminated literal. Every other cell is written by hand, and most expected values are then spelled out a second time. Adding many kinds of value that way means two long parallel lists that must agree, which is tedious to write and easy to get wrong.

I therefore want to start from the values themselves. A helper `pack` takes a `Value` and writes the cell that carries it, and `packRow` writes the width followed by those cells. A test can then pack a `ValueRow` and compare the result with the same `ValueRow`. The existing `text` helper stays, because the malformed cases need cells in places where no row belongs.

Packing from the variant could hide a mistake if the helper chose the wrong cell. I keep it to a plain chain of `std::get_if`, one branch per alternative, with null as the remaining case. If a branch wrote the wrong tag, the value read back would hold another alternative, and the variant comparison would fail rather than agree by accident.

The sample row should contain values that are easy to confuse. Integer zero, real zero, false, empty text, an empty blob and null all look like nothing, yet they are six different values. I also want -1 and both limits of `qint64`, because small positive numbers would not reveal a lost sign or a value narrowed to 32 bits. The limits need the `<limits>` header.

The non-empty blob needs bytes that would upset a careless reader. I choose 0x00, 0xff, 0x08 and 0x03: a terminator, a byte that is not valid UTF-8, and the numbers of the `Same` and `Text` tags. If the reader stopped at the zero byte, the result would be an empty array. If it went through UTF-8, 0xff would not survive. Comparing against the four-byte `QByteArray` catches both.

One row of every kind can then travel in each way a change allows. It goes once as an insert and once as a delete. It goes once as a modify whose after row is nothing but `same()` cells, which must give back the before row, including its null, its booleans and its blobs. Keeping a value is a copy from the before row, so it ought to work for any alternative.

A second modify replaces every field. I get its after row by moving the first sample to the end, so each column receives its neighbour's value, often of another kind. For example, the first column goes from null to `qint64(0)` and the last goes from the four-byte blob to null. This pins down that an after cell is typed by its own tag and not by what the before row holds in that column.

The repeated-text test has a related gap. Its seventh row sends the date's bytes as a date-time cell after rows that held them as text, which checks that equal bytes do not imply an equal type. A blob with the same bytes raises the same question. I want an eighth row with both columns as blobs, then a ninth with the same bytes as plain text again.

In that eighth row, `names.first()` is already a `QByteArray`, so it packs as a blob and must come back as one, even though the row before holds the same bytes as text in that column. The ninth row must come back as two `QString` values. The claimed change count and the expected size both have to go from 7 to 9, because the reader refuses a buffer holding more than it is told to expect. The comment above the test also has to mention blobs.

The cases for a kind or a width that is not a number currently use text cells. A boolean kind and a null width are subtler, because careless code might read true as 1 and null as 0. I build each buffer so that it would be complete under that misreading: true followed by two one-cell rows would be a whole modify, and a delete with a null width would be a whole delete of an empty row. The expected answer is `change 0 is malformed`, the same as for text in those places, since the fault is again a cell that is not an integer.

For truncation, one hand-picked cut is not enough once the row contains every kind, because each kind has its own length and its own point of failure. I want a buffer of three changes: a one-cell insert, a modify from the sample row to itself, and a delete of it. The loop then tries every size from the end of the insert up to one byte short of the whole. The first change stays intact throughout, so the error has to name a later change.

The expected name follows from the recorded ends. When the buffer is cut exactly at the end of the insert, the modify is missing altogether and the error must be `change 1 is malformed`. It stays that until the modify is complete. When the cut falls exactly at the modify's end, the delete has not begun, so the expected index becomes 2. Advancing the index when the size equals an end gives this without a special case. The final end equals the size of the whole buffer, which the loop never reaches.

I considered a data row per cut or per kind, but `Value` would then need a metatype declaration like the one `std::string` has, and there would be one data row for each byte. Loops and a single shared row are shorter, and the refusal check can still print the size at which it failed. The reader presumably handles every tag the writer offers, since its value type has a place for each, so I expect no change outside the tests. That still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include "TestMain.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace jianjie;
 using rpc::CellPacketWriter;
@@ -28,6 +29,45 @@
 // terminator is not packed.
 void text(CellPacketWriter &cells, const char *utf8) { cells.text(utf8, std::strlen(utf8)); }
 
+// Writes a value as the cell that carries it, so a test can compare what comes back with what it
+// packed.
+void pack(CellPacketWriter &cells, const Value &value)
+{
+    if (const auto *integer = std::get_if<qint64>(&value))
+        cells.integer(*integer);
+    else if (const auto *real = std::get_if<double>(&value))
+        cells.real(*real);
+    else if (const auto *string = std::get_if<QString>(&value))
+        cells.text(QStringView(*string));
+    else if (const auto *boolean = std::get_if<bool>(&value))
+        cells.boolean(*boolean);
+    else if (const auto *date = std::get_if<server::DateTimeText>(&value))
+        cells.dateTime(QStringView(date->text));
+    else if (const auto *blob = std::get_if<QByteArray>(&value))
+        cells.blob(blob->constData(), size_t(blob->size()));
+    else
+        cells.null();
+}
+
+// Writes a row as a change holds it: its width, then its cells.
+void packRow(CellPacketWriter &cells, const ValueRow &row)
+{
+    cells.integer(row.size());
+    for (const Value &value : row)
+        pack(cells, value);
+}
+
+// Values of every kind a cell can carry, the empty and zero ones that are easily confused among
+// them. The last blob holds a zero byte, a byte no UTF-8 has, and the numbers of two cell tags.
+ValueRow everyKindOfValue()
+{
+    return {Value{}, Value{qint64(0)}, Value{qint64(-1)},
+            Value{std::numeric_limits<qint64>::min()}, Value{std::numeric_limits<qint64>::max()},
+            Value{0.0}, Value{-2.5}, Value{QString()}, Value{QStringLiteral("中文")},
+            Value{false}, Value{true}, Value{server::DateTimeText{QStringLiteral("2026-12-13 08:30:00")}},
+            Value{QByteArray()}, Value{QByteArray("\x00\xff\x08\x03", 4)}};
+}
+
 } // namespace
 
 // A save's changes as they travel in one buffer: read back exactly, and any buffer that is
@@ -37,6 +77,8 @@
 
 private slots:
     void changesComeBackAsSent();
+    void everyKindOfCellComesBackAsItsValue();
+    void changeCutAtAnyByteIsRefused();
     void repeatedTextKeepsEachRowsValue();
     void malformedBuffersAreRefused_data();
     void malformedBuffersAreRefused();
@@ -98,8 +140,76 @@
     QCOMPARE(changes.at(3).after, ValueRow{Value{}});
 }
 
+// Every kind of value survives each way a change carries it: inserted, deleted, kept by a
+// modify, or replaced by another value.
+void PackedChangesTest::everyKindOfCellComesBackAsItsValue()
+{
+    const ValueRow row = everyKindOfValue();
+    // Each column takes its neighbour's value, often of another kind than the one it replaces.
+    ValueRow shifted = row;
+    shifted.append(shifted.takeFirst());
+
+    CellPacketWriter cells;
+    cells.integer(0);  // insert
+    packRow(cells, row);
+    cells.integer(1);  // modify: every field keeps its value
+    packRow(cells, row);
+    cells.integer(row.size());
+    for (qsizetype i = 0; i < row.size(); ++i)
+        cells.same();
+    cells.integer(1);  // modify: every field is replaced
+    packRow(cells, row);
+    packRow(cells, shifted);
+    cells.integer(2);  // delete
+    packRow(cells, row);
+
+    QList<RowChange> changes;
+    QString error;
+    QVERIFY2(server::readPackedChanges(*cells.buffer(), 4, int(row.size()), &changes, &error), qPrintable(error));
+    QCOMPARE(changes.size(), 4);
+    QCOMPARE(changes.at(0).after, row);
+    QCOMPARE(changes.at(1).before, row);
+    QCOMPARE(changes.at(1).after, row);
+    QCOMPARE(changes.at(2).before, row);
+    QCOMPARE(changes.at(2).after, shifted);
+    QCOMPARE(changes.at(3).before, row);
+}
+
+// Wherever a later change is cut, between two cells or inside one, the buffer is refused and the
+// error names the change that is cut.
+void PackedChangesTest::changeCutAtAnyByteIsRefused()
+{
+    const ValueRow row = everyKindOfValue();
+    CellPacketWriter cells;
+    QList<size_t> ends;  // per change, the size of the buffer once it is complete
+    cells.integer(0);  // insert: stays whole under every cut
+    packRow(cells, ValueRow{Value{}});
+    ends.append(cells.buffer()->size());
+    cells.integer(1);  // modify
+    packRow(cells, row);
+    packRow(cells, row);
+    ends.append(cells.buffer()->size());
+    cells.integer(2);  // delete
+    packRow(cells, row);
+    ends.append(cells.buffer()->size());
+
+    const std::string &whole = *cells.buffer();
+    qsizetype cutChange = 0;
+    for (size_t size = ends.first(); size < whole.size(); ++size) {
+        // A cut right at the end of a change leaves nothing of the next one.
+        if (size == ends.at(cutChange))
+            ++cutChange;
+        QList<RowChange> changes;
+        QString error;
+        QVERIFY2(!server::readPackedChanges(whole.substr(0, size), 3, int(row.size()), &changes, &error),
+                 qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+        QCOMPARE(error, QStringLiteral("change %1 is malformed").arg(cutChange));
+    }
+}
+
 // A text seen in the row before is read again as the same value, never as another row's:
-// the same bytes as a date are a date, and a text between two repeats breaks no run.
+// the same bytes as a date are a date and as a blob a blob, and a text between two repeats
+// breaks no run.
 void PackedChangesTest::repeatedTextKeepsEachRowsValue()
 {
     // Six rows of two cells each: names that repeat, one run broken by 李四, and two empty texts in
@@ -118,17 +228,26 @@
     cells.integer(2);
     text(cells, "张三");
     cells.dateTime("2026-12-13", 10);
+    // An eighth row sends the same bytes as blobs, and a ninth sends them as plain text again.
+    const ValueRow blobRow{Value{names.first()}, Value{QByteArray("2026-12-13")}};
+    const ValueRow textRow{Value{QString::fromUtf8(names.first())}, Value{QStringLiteral("2026-12-13")}};
+    cells.integer(0);
+    packRow(cells, blobRow);
+    cells.integer(0);
+    packRow(cells, textRow);
 
     QList<RowChange> changes;
     QString error;
-    QVERIFY2(server::readPackedChanges(*cells.buffer(), 7, 2, &changes, &error), qPrintable(error));
-    QCOMPARE(changes.size(), 7);
+    QVERIFY2(server::readPackedChanges(*cells.buffer(), 9, 2, &changes, &error), qPrintable(error));
+    QCOMPARE(changes.size(), 9);
     // Each row must read back its own name, the empty ones included, as plain text.
     for (qsizetype i = 0; i < names.size(); ++i)
         QCOMPARE(changes.at(i).after,
                  (ValueRow{Value{QString::fromUtf8(names.at(i))}, Value{QStringLiteral("2026-12-13")}}));
     QCOMPARE(changes.at(6).after,
              (ValueRow{Value{QStringLiteral("张三")}, Value{server::DateTimeText{QStringLiteral("2026-12-13")}}}));
+    QCOMPARE(changes.at(7).after, blobRow);
+    QCOMPARE(changes.at(8).after, textRow);
 }
 
 void PackedChangesTest::malformedBuffersAreRefused_data()
@@ -157,6 +276,19 @@
     textWidth.integer(2);
     text(textWidth, "2");
     QTest::newRow("row width not a number") << *textWidth.buffer() << 1 << QStringLiteral("change 0 is malformed");
+
+    CellPacketWriter booleanKind;
+    // Were true taken for the number 1, this would be a whole modify of one-cell rows.
+    booleanKind.boolean(true);
+    packRow(booleanKind, ValueRow{Value{qint64(5)}});
+    packRow(booleanKind, ValueRow{Value{qint64(6)}});
+    QTest::newRow("kind a boolean") << *booleanKind.buffer() << 1 << QStringLiteral("change 0 is malformed");
+
+    CellPacketWriter nullWidth;
+    // Were null taken for the number 0, this would be a whole delete of an empty row.
+    nullWidth.integer(2);
+    nullWidth.null();
+    QTest::newRow("row width a null") << *nullWidth.buffer() << 1 << QStringLiteral("change 0 is malformed");
 
     CellPacketWriter hugeWidth;
     hugeWidth.integer(2);
